When an eye file has a fault at a known place, the C interface reports the code file_invalid with only the line and column as fields. What led to the fault survives only inside the message text, so a host cannot word its own message or offer the valid words. Please keep the code, the status and the first two fields as they are. After them, add a field named cause with the code of the underlying error, followed by that error's own fields. Causes should include invalid coefficient names, indices, convention parts and prescriptions.

The branch for ErrorAt in ReasonOfRequest returns ORVANEL_INVALID_EYE, the code file_invalid, the message, and two fields: line and column. That is enough to put a cursor in the right spot, but not to say what is wrong there. The message holds this as an English sentence, and a host with its own language would have to parse that sentence. The error classes exist precisely so that a host need not do so, because each keeps its details in members.

The information is not lost before it gets here. ErrorAt derives from std::nested_exception, and the comment on that class says that an ErrorAt made while another error is handled keeps it, with its code and fields. It also has a member named cause, a shared pointer to an ErrorWithFix, for the form in which the maker of the error passes the cause explicitly. The present branch reads neither of the two; it looks only at place.

Take an eye file whose unit is the word inch, and suppose the reader throws an ErrorAt for line 3, column 14 while it handles an UnknownWord with the key unit. Today the caller gets file_invalid with line 3 and column 14, and that is all. With the change it gets the same two fields first, then cause with the text unknown_word, then key with unit, text with inch, and known with the list of valid words. A host can build a selection list from that last field.

I leave the code file_invalid alone and do not replace it with the code of the cause. The public header says that a code stays the same between versions, so a program that compares against file_invalid must continue to work. The status stays ORVANEL_INVALID_EYE for the same reason. Extra fields at the end are compatible, since field_count tells the caller how many there are, and a caller that reads the first two by position still finds line and column there.

The cause field carries a text and no number. The Field constructor that takes two strings sets the number to NaN by default, which is what the header promises for a value that is not a number. The fields of the cause follow without a prefix in their names. None of the field names that I introduce is line or column, so they do not collide with the place.

Finding the cause is the job of a new function, ReasonOfCause. It prefers the explicit cause pointer, because whoever made the error chose that object deliberately, whereas the nested exception is simply whatever was being handled at that moment. Without the pointer it looks at nested_ptr(), and a null result there means that nothing led to the error. Checking for null first matters, because std::rethrow_exception must not be given a null pointer.

The only portable way to look inside an exception_ptr is to rethrow it and catch it by type. A handler for Error continues with the caught object, and a handler for everything else returns an empty reason. An ErrorAt made while some foreign exception is handled therefore reports the same two fields as today. If memory runs out while the details are copied in the first handler, the exception leaves the function, because a sibling handler does not catch what another handler throws.

An ErrorAt can itself be nested in another ErrorAt, for instance if a reader adds an outer place to an inner one. Reporting the inner one as file_invalid with a second line and column would only confuse a host that searches fields by name. ReasonOfCause therefore treats an ErrorAt as something to look through: it descends until it reaches an error of another class, or nothing. The same rule lets the branch in ReasonOfRequest pass its own error directly, so one function covers both the first step and the further ones.

Once it has the underlying error, the existing ReasonOf can describe many classes. It has no entry, however, for the errors that a file most naturally produces: an invalid coefficient name, an index without a scheme or outside of one, an unknown word, a length that is not positive, a wavelength out of range, contradicting parts, a wavelength stated without the unit waves, and an invalid prescription. I describe these in ReasonOfWords, in the same dynamic_cast style as the functions beside it, with fields named after the members and with _nm where the value is in nanometres.

It is tempting to call ReasonOfWords from ReasonOf as well, next to ReasonOfEye and ReasonOfRequest. I decide against it. When one of these errors is thrown without a place, no branch there matches, the code stays empty, and the caller receives the generic code that belongs to the status. Giving it a specific code would change a published code for an error that a program may already handle. Only ReasonOfCause uses the new function, and a comment in ReasonOf says why, so that nobody adds the call later by accident.

I give each class one code, including InvalidCoefficientName and InvalidPrescription, whose problem member distinguishes further cases. The offending text is what a host needs first, and it goes into a field. WavelengthWithoutWaves gets no field, because its code already says what contradicts what, and the unit is a word that the author of the file has just written.

Some errors have no code anywhere, such as the plain Error that ParseNumber throws for a text that is not a number. For those, ReasonOfCause returns a reason with an empty code, and the branch then adds nothing. A malformed number at line 5, column 2 therefore gives exactly line 5 and column 2, both before and after. I prefer this to a cause field with an empty text, since a host can then treat the presence of the field as meaningful.

The functions now refer to each other in a circle: ReasonOfRequest calls ReasonOfCause, which calls ReasonOf, which calls ReasonOfRequest. One declaration ahead of them is enough for the compiler. The recursion ends because ReasonOfCause hands only errors other than ErrorAt to ReasonOf, and each step through an ErrorAt goes to an error that existed before it. I also include the standard header exception directly, since std::rethrow_exception is now used here.

Tests should pin down the order and number of the fields. One should check an unknown word at a place, where line and column come first and cause is the third field. One should check an ErrorAt with an explicit cause pointer, for instance an OrderAboveHighest, and one an ErrorAt within an ErrorAt, where the outer place is reported and line occurs once. A plain Error as the cause should leave two fields. Finally, an UnknownWord without a place should continue to give the generic code of its status.

@@ -1,6 +1,7 @@
 // Gives each error of the layers below its status, code and fields.
 #include "c_interface/call.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -74,6 +75,9 @@
   return "refused";
 }
 
+// Defined below ReasonOf, which it calls.
+Reason ReasonOfCause(const Error& cause);
+
 // Each returns the reason of an error whose class it knows; else the status is ORVANEL_OK.
 Reason ReasonOfEye(const Error& error) {
   // Tries each error class in turn with dynamic_cast and copies its members into named fields; the
@@ -126,6 +130,57 @@
   return {};
 }
 
+// Of the names, words and numbers that a file states. Only ReasonOfCause calls this.
+Reason ReasonOfWords(const Error& error) {
+  const std::string text = error.what();
+  if (const auto* const e = dynamic_cast<const InvalidCoefficientName*>(&error)) {
+    return {ORVANEL_INVALID_EYE, "coefficient_name_invalid", text, {{"name", e->name}}};
+  }
+  if (const auto* const e = dynamic_cast<const IndexWithoutScheme*>(&error)) {
+    return {ORVANEL_INVALID_EYE, "index_without_scheme", text, {{"index", static_cast<double>(e->index)}}};
+  }
+  if (const auto* const e = dynamic_cast<const IndexNotInScheme*>(&error)) {
+    return {ORVANEL_INVALID_EYE,
+            "index_not_in_scheme",
+            text,
+            {{"index", static_cast<double>(e->index)},
+             {"first", static_cast<double>(e->first)},
+             {"last", static_cast<double>(e->last)}}};
+  }
+  if (const auto* const e = dynamic_cast<const UnknownWord*>(&error)) {
+    return {ORVANEL_INVALID_EYE, "unknown_word", text, {{"key", e->key}, {"text", e->text}, {"known", e->known}}};
+  }
+  if (const auto* const e = dynamic_cast<const LengthNotPositive*>(&error)) {
+    return {ORVANEL_INVALID_EYE, "length_not_positive", text, {{"key", e->key}, {"text", e->text}}};
+  }
+  if (const auto* const e = dynamic_cast<const WavelengthOutOfRange*>(&error)) {
+    return {ORVANEL_INVALID_EYE,
+            "wavelength_out_of_range",
+            text,
+            {{"key", e->key},
+             {"text", e->text},
+             {"shortest_nm", e->shortest.value()},
+             {"longest_nm", e->longest.value()}}};
+  }
+  if (const auto* const e = dynamic_cast<const ContradictingParts*>(&error)) {
+    return {ORVANEL_INVALID_EYE,
+            "parts_contradict",
+            text,
+            {{"key", e->key},
+             {"wider_source", e->wider.source},
+             {"wider", e->wider.text},
+             {"narrower_source", e->narrower.source},
+             {"narrower", e->narrower.text}}};
+  }
+  if (dynamic_cast<const WavelengthWithoutWaves*>(&error) != nullptr) {
+    return {ORVANEL_INVALID_EYE, "wavelength_without_waves", text, {}};
+  }
+  if (const auto* const e = dynamic_cast<const InvalidPrescription*>(&error)) {
+    return {ORVANEL_INVALID_EYE, "prescription_invalid", text, {{"text", e->text}}};
+  }
+  return {};
+}
+
 Reason ReasonOfRequest(const Error& error) {
   const std::string text = error.what();
   if (const auto* const e = dynamic_cast<const UnknownMetric*>(&error)) {
@@ -164,12 +219,18 @@
   if (const auto* const e = dynamic_cast<const TooFewThreads*>(&error)) {
     return {ORVANEL_REFUSED, "too_few_threads", text, {{"started", static_cast<double>(e->started)}}};
   }
-  // A file error reports the line and column of its place.
+  // A file error reports the line and column of its place, then the code and the fields of what led to it.
   if (const auto* const e = dynamic_cast<const ErrorAt*>(&error)) {
-    return {ORVANEL_INVALID_EYE,
-            "file_invalid",
-            text,
-            {{"line", static_cast<double>(e->place.line)}, {"column", static_cast<double>(e->place.column)}}};
+    Reason reason{ORVANEL_INVALID_EYE,
+                  "file_invalid",
+                  text,
+                  {{"line", static_cast<double>(e->place.line)}, {"column", static_cast<double>(e->place.column)}}};
+    Reason cause = ReasonOfCause(*e);
+    if (!cause.code.empty()) {
+      reason.fields.emplace_back("cause", std::move(cause.code));
+      for (Field& field : cause.fields) reason.fields.push_back(std::move(field));
+    }
+    return reason;
   }
   return {};
 }
@@ -193,9 +254,30 @@
             {{"value", r.value}, {"low", r.low}, {"high", r.high}, {"index", static_cast<double>(r.index)}}};
   }
   // The eye errors are tried before the request errors, and the first one that is not OK wins.
+  // ReasonOfWords is left out: without a place in a file, its errors keep the code of the status,
+  // since codes stay the same between versions.
   if (Reason reason = ReasonOfEye(error); reason.status != ORVANEL_OK) return reason;
   if (Reason reason = ReasonOfRequest(error); reason.status != ORVANEL_OK) return reason;
   return {ORVANEL_OK, "", text, {}};
+}
+
+// The reason of an error that led to another one. An error at a place in a file stands for its own
+// cause, however deep that is. The code is empty if there is no cause, or none with a code.
+Reason ReasonOfCause(const Error& cause) {
+  if (const auto* const at = dynamic_cast<const ErrorAt*>(&cause)) {
+    // The cause that the maker of the error named comes before the one that was merely handled then.
+    if (at->cause != nullptr) return ReasonOfCause(*at->cause);
+    if (at->nested_ptr() == nullptr) return {};
+    try {
+      std::rethrow_exception(at->nested_ptr());
+    } catch (const Error& inner) {
+      return ReasonOfCause(inner);
+    } catch (...) {
+      return {};
+    }
+  }
+  if (Reason reason = ReasonOfWords(cause); reason.status != ORVANEL_OK) return reason;
+  return ReasonOf(cause);
 }
 
 // Code used when the error gave none; any other status falls to "refused".
